The test for the login's message box is hard to read because its mechanics are spelled out in the middle of its checks. The carriage return that goes with an Enter key is written once for the login field and again for the message box. The drawing of the saved picture sits inside the test body, and the check whether a box is still open is written twice in opposite forms. Please state each of these in one place, so that the test reads as keys, message and expectations. The keys, the checks and the saved picture should stay as they are.

The login message test runs once for Return and once for the keypad's Enter, and presses the same key in two places. The test itself presses it in Ed_Senha, and BoxAnswerer presses it on the message box that follows. Both calls pass a key code, its modifiers and the text "\r" to user::pressKey. Those three values describe one key, yet the test's table holds only the first two, and the third is repeated as a literal at each call.

That split also makes the constructor of BoxAnswerer misleading. It accepts an arbitrary key code and modifiers, which suggests that any key will do, but the class always sends "\r" with it. With Qt::Key_Escape, for example, it would send an Escape event whose text is a carriage return. Nothing in the signature warns of this, so the class is really about Enter keys without saying so.

I therefore want a small type, EnterKey, that holds the name, the key code and the modifiers, and has a press function that adds the "\r". The anonymous struct in the test already has exactly those three members, so it turns into this type instead of gaining a neighbour. BoxAnswerer takes an EnterKey and keeps a copy, and the test calls press on the same object for the password field. The type cannot stop somebody from putting another key code into it, but its name and comment say what it is for.

I considered giving BoxAnswerer a third constructor argument for the text. That would make it honest for any key, but the test would then repeat three values at two calls instead of two values and a literal. A free function taking the key and the modifiers would remove the second "\r", but the pair would still travel separately through the constructor and two members. Keeping the values together is the smaller result.

For the keypad case the values show that nothing changes. Today the field receives Qt::Key_Enter, Qt::KeypadModifier and "\r" from the call in the test, and the box receives the same three from the call in answer(). Afterwards both events come from k.press and m_key.press, which pass key, modifiers and QStringLiteral("\r") in the same order. The target on the box also stays the same: its focus widget when there is one, otherwise the box.

The second awkward spot is what answer() does after the key. It sets closedByKey from `!guard || !guard->isVisible()` and then tests `guard && guard->isVisible()` to decide whether to close the box by force. The second expression is the exact negation of the first, and a reader has to work that out to see that every box either counts as closed by the key or is forced shut. One local, stillOpen, says it directly.

The three possible outcomes are easy to check. If the box is gone, guard is null, so stillOpen is false, closedByKey is true and done is not called, as now. If the box exists but is hidden, the result is the same. If it is still visible, stillOpen is true, closedByKey is false and done(QMessageBox::Ok) runs. The value has to be read after the key press, because the press is what may hide or delete the box, and nothing between the two uses of the local can change it.

The limit on boxes keeps its meaning. With the default limit of 4, a fifth box makes boxes.size() equal to 5, so no key is pressed. It is then normally still visible, is recorded with closedByKey false, and is closed by force. The write still goes through boxes[index] and not through a reference taken earlier. A key may open another box that is answered within the press, and the push_back for that box could move the vector's storage.

The third spot is the picture. The onBox callback spends most of its lines on three pixmaps and a painter, which have nothing to do with what the test checks. I move them into a static function of the fixture, saveLoginMessage, next to pngPath, which it uses for the file. The callback shrinks to one call. I keep the file name inside the function because there is one such picture, and a name parameter would suggest a variety that does not exist.

The layout calculation moves over unchanged. For a login of 400 by 300 pixels and a message of 260 by 120, the picture is 400 wide and 420 high, with the login at 0, 0 and the message at 70, 300, both before and after. The login is still grabbed before the message, and both are grabbed in onBox, which runs before the key is pressed, so the box is still on screen. Both runs of the loop write login-message.png, so the second one still replaces the first.

In the checks I also name the single box once the size assertion has passed. The three expectations that index answerer.boxes[0] then read from a reference called shown. The reference must come after ASSERT_EQ, because with no box at all the index would be out of range, and the assertion leaves the test in that case. The expected text, the bound of 100 for the grey value and the explanatory messages do not move. Only the expression that googletest prints for a failing check becomes shorter.

No new test is needed, since this is test code and the existing case already goes through every part of it except the forced close. What must stay pinned down is that exactly one box appears for each key, that the key closes it, that its text and dark colour are right, and that nobody is logged in afterwards. The SCOPED_TRACE at the top of the loop still prints k.name, so a failure continues to say which of the two keys it belongs to.

@@ -29,13 +29,25 @@
 using korv::ui::ScopedDialogHook;
 namespace user = korv::ui::user;
 
+// One of the keyboard's Enter keys, pressed with the text that either of them types.
+struct EnterKey {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+
+    void press(QWidget* control) const
+    {
+        user::pressKey(control, key, modifiers, QStringLiteral("\r"));
+    }
+};
+
 // Answers the real message boxes that come up, one key each, and notes what they showed. A box
 // the key does not close is closed by force; after `limit` boxes every further box is closed by
 // force too, so that a key that opens box after box cannot run away.
 class BoxAnswerer : public QObject {
 public:
-    BoxAnswerer(int key, Qt::KeyboardModifiers modifiers, int limit = 4)
-        : m_key(key), m_modifiers(modifiers), m_limit(limit)
+    explicit BoxAnswerer(const EnterKey& key, int limit = 4)
+        : m_key(key), m_limit(limit)
     {
         watch();
     }
@@ -71,15 +83,14 @@
             onBox(*box);
         QPointer<QMessageBox> guard(box);
         if (int(boxes.size()) <= m_limit)
-            user::pressKey(box->focusWidget() ? box->focusWidget() : box, m_key, m_modifiers,
-                           QStringLiteral("\r"));
-        boxes[index].closedByKey = !guard || !guard->isVisible();
-        if (guard && guard->isVisible())
+            m_key.press(box->focusWidget() ? box->focusWidget() : box);
+        const bool stillOpen = guard && guard->isVisible();
+        boxes[index].closedByKey = !stillOpen;
+        if (stillOpen)
             guard->done(QMessageBox::Ok);
     }
 
-    int m_key;
-    Qt::KeyboardModifiers m_modifiers;
+    EnterKey m_key;
     int m_limit;
     QList<QMessageBox*> m_seen;
 };
@@ -106,6 +117,19 @@
         return QDir(qEnvironmentVariable("KORVELTA_BINARY_DIR", QDir::tempPath()))
             .filePath(QLatin1String(name));
     }
+    // Saves one picture of the login with its message below it, as the user sees them.
+    static void saveLoginMessage(TFSenha& senha, QMessageBox& box)
+    {
+        const QPixmap screen = senha.grab();
+        const QPixmap message = box.grab();
+        QPixmap picture(std::max(screen.width(), message.width()), screen.height() + message.height());
+        picture.fill(Qt::darkGray);
+        QPainter painter(&picture);
+        painter.drawPixmap(0, 0, screen);
+        painter.drawPixmap((picture.width() - message.width()) / 2, screen.height(), message);
+        painter.end();
+        picture.save(pngPath("login-message.png"));
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<TFMenuOperacional> menu;
@@ -113,37 +137,23 @@
 
 TEST_F(InterfaceTest, LoginMessageBoxClosesOnEnterAndReadsDarkOnLight)
 {
-    const struct {
-        const char* name;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-    } keys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
-                {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+    const EnterKey keys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                             {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
     for (const auto& k : keys) {
         SCOPED_TRACE(k.name);
         TFSenha senha(menu.get());
         senha.show();
         user::typeText(senha.Edt_Grupo, QStringLiteral("1"));
         user::typeText(senha.Ed_Usuario, QStringLiteral("admin"));
-        BoxAnswerer answerer(k.key, k.modifiers);
-        answerer.onBox = [&senha](QMessageBox& box) {
-            // The login with its message, as the user sees them.
-            QPixmap screen = senha.grab();
-            QPixmap message = box.grab();
-            QPixmap picture(std::max(screen.width(), message.width()), screen.height() + message.height());
-            picture.fill(Qt::darkGray);
-            QPainter painter(&picture);
-            painter.drawPixmap(0, 0, screen);
-            painter.drawPixmap((picture.width() - message.width()) / 2, screen.height(), message);
-            painter.end();
-            picture.save(pngPath("login-message.png"));
-        };
-        user::pressKey(senha.Ed_Senha, k.key, k.modifiers, QStringLiteral("\r"));
+        BoxAnswerer answerer(k);
+        answerer.onBox = [&senha](QMessageBox& box) { saveLoginMessage(senha, box); };
+        k.press(senha.Ed_Senha);
 
         ASSERT_EQ(answerer.boxes.size(), 1u) << "Enter on the message answers it and opens no other";
-        EXPECT_EQ(answerer.boxes[0].text, QStringLiteral("- Obrigatório Preencher o campo Senha."));
-        EXPECT_TRUE(answerer.boxes[0].closedByKey);
-        EXPECT_LT(qGray(answerer.boxes[0].textColour.rgb()), 100)
+        const BoxAnswerer::Box& shown = answerer.boxes[0];
+        EXPECT_EQ(shown.text, QStringLiteral("- Obrigatório Preencher o campo Senha."));
+        EXPECT_TRUE(shown.closedByKey);
+        EXPECT_LT(qGray(shown.textColour.rgb()), 100)
             << "the login's white labels do not reach its message boxes";
         EXPECT_FALSE(UsuarioAutenticado);
     }
